The item benchmarks measure the start-up load, a plain copy of the same bytes and one fill of the information pop-up, but not how long it takes to find an item by its name. That lookup has no index of its own that we know of, so its cost may depend on where the item stands in the table.

Please measure it in a table of 29,997 items, for a name in the lowest slot, one in the middle, one in the highest, and a name that no item has. A lookup that gives the wrong slot should show as an error, not as a timing. The existing benchmarks must keep measuring what they do now.

The comment at the top names three costs: the load, the copy that serves as its floor, and the fill of the pop-up. Looking an item up by name is absent, although `FindItemByName` is part of the item table's interface. The interface promises the highest of several slots with an equal name, and the table class holds a map for ids but none for names. So the lookup probably walks the slots and compares names, and its cost would then depend on the position of the match. I still have to check the direction of that walk, but the benchmark does not need to assume one.

One number would therefore say little. If the walk starts at the top, a name in the highest slot is found almost at once, and a name in slot 1 costs nearly as much as a name that is not there. If it starts at the bottom, it cannot stop at the first match, because a higher slot may hold the same name, and all positions cost about as much as a miss. I measure four cases: the lowest slot, the middle, the highest slot, and a name that no item has. The last one matters because a miss cannot stop early in a plain walk.

The lookup needs a full table, and the made-up records for one are built inside the loop of `ItemFile`, where each is masked at once and appended to a string. The simplest reuse would be to write both files and call `LoadItemTable`, as the load benchmark does. I decide against that, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and every call would write and read about 17 MB again. That time is not measured, but it makes the run slower and ties a lookup benchmark to the disk.

Instead I separate building a record from masking it. `ItemRecord` returns the plain record for an id, `ItemFile` masks that record and appends its bytes, and the lookup benchmark passes the same plain records to `ItemTable->Add`. The table then lacks the three built-in items that a real load appends. Three slots out of about thirty thousand do not change what the measurement tells, and the comment says "29,997 items", which is exactly what the table holds.

The file contents must not change through this split, since the load benchmark depends on them. For id 29997 the present lines give the name "item 29997", kind 45 (29997 mod 48), attribute value 7 and price 29997, and `ItemRecord(29997)` sets the same fields with the same expressions. Id 0 still gives "item 0" as the leading record, because `ItemFile` still starts from whatever `first` it receives. The name comes from `ItemName`, so the stored name and the name being searched for cannot drift apart.

The expected slot follows from the way the table is filled. `Add` puts a record into the next free slot, items begin at slot 1, and the loop adds ids 1 up to `kFileRecords - 1` in order, so each id equals its slot. The middle case uses `kFileRecords / 2`, which is 14999, and should find slot 14999. The missing case uses `kFileRecords` itself: "item 29998" is never added, so the expected answer is 0.

I check that answer once before the timed loop. Without the check, a table that failed to fill, or a name cut short when stored, would turn every case into a miss and still print a believable time. `SkipWithError` reports the problem under the benchmark's own name and keeps the loop from running, while `FreeAllGlobals` is still reached afterwards. The check stays outside the loop so that the timing covers the lookup alone.

`BENCHMARK_CAPTURE` suits this better than a numeric `Arg`, because the output then reads `lowest_slot` or `no_such_item` rather than a bare id. I choose microseconds as the unit, since a walk over thousands of records probably lands in that range. The check pins down the four slots 1, 14999, 29997 and 0, and I see no need for a separate test of the timing code.

@@ -1,7 +1,7 @@
 // The item side's costs: the start-up load of a full item table (29,997 records read from the
 // two files, unmasked, the built-in items added and the id map built) beside a plain copy of the
-// same 17 MB, and one fill of the item information pop-up, which runs whenever the pointer
-// rests on an item.
+// same 17 MB, one lookup of an item by its name in a table of as many items, and one fill of the
+// item information pop-up, which runs whenever the pointer rests on an item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +18,23 @@
 
 constexpr int kFileRecords = 29998;  // the leading record and 29,997 items
 
+std::string ItemName(int id) { return "item " + std::to_string(id); }
+
+// The made-up item of an id, unmasked.
+ItemDef ItemRecord(int id) {
+  ItemDef record;
+  record.SetId(uint16_t(id)).SetName(ItemName(id)).SetKind(uint8_t(id % 48));
+  record.SetAttribute(1, 30, id % 10).SetMaxCount(200).SetPrice(id).SetWeight(3);
+  record.SetPicture(uint16_t(id)).SetDescription("a description of the item in a few words");
+  return record;
+}
+
+// The masked records of `count` items from id `first` on, as an item file holds them.
 std::string ItemFile(int first, int count) {
   std::string file;
   file.reserve(size_t(count) * kItemDefSize);
   for (int i = first; i < first + count; ++i) {
-    ItemDef record;
-    record.SetId(uint16_t(i)).SetName("item " + std::to_string(i)).SetKind(uint8_t(i % 48));
-    record.SetAttribute(1, 30, i % 10).SetMaxCount(200).SetPrice(i).SetWeight(3);
-    record.SetPicture(uint16_t(i)).SetDescription("a description of the item in a few words");
+    ItemDef record = ItemRecord(i);
     MaskItemRecord(record);
     file.append(reinterpret_cast<const char*>(record.bytes), kItemDefSize);
   }
@@ -56,6 +65,25 @@
 }
 BENCHMARK(BM_CopyItemRecords)->Unit(benchmark::kMillisecond);
 
+// One lookup by name among 29,997 items, for names at both ends and in the middle of the table
+// and for a name that no item has. The items are added in memory, in the order of their ids, so
+// each stands in the slot of its id.
+void BM_FindItemByName(benchmark::State& state, int id) {
+  ItemTable.Create();
+  for (int i = 1; i < kFileRecords; ++i) ItemTable->Add(ItemRecord(i));
+  const std::string name = ItemName(id);
+  const int slot = id < kFileRecords ? id : 0;
+  if (FindItemByName(name) != slot) state.SkipWithError("the lookup gave the wrong slot");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindItemByName(name));
+  }
+  FreeAllGlobals();
+}
+BENCHMARK_CAPTURE(BM_FindItemByName, lowest_slot, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemByName, middle_slot, kFileRecords / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemByName, highest_slot, kFileRecords - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindItemByName, no_such_item, kFileRecords)->Unit(benchmark::kMicrosecond);
+
 // One fill of the pop-up for gear with attributes, a requirement and a condition.
 void BM_ShowItemInfo(benchmark::State& state) {
   MenuHandler.Create();
